When a bulk fill ends and the grid refreshes, text the user has typed into a cell's open text field but not yet committed is overwritten with the stored value. The same typing is lost when a removal of many rows turns out to mark no row, because the view is still reset. Typed, uncommitted text should survive both. After a fill, the rest of the grid must still be refreshed, and a field the user has not changed should still pick up the stored text, so that leaving it does not write back an outdated value.

`setNotify(true)` is the point where the model makes up for the cell changes it kept silent. When the grid is not empty, it emits `dataChanged` from the first cell to the last, and the comment there says why: nothing recorded which cells changed meanwhile. For painting that is harmless. However, Qt's item view also reacts to a changed range by asking the delegate to load its open editors in that range again, and the full range always contains the cell being edited.

Take a cell that stores "12" while the user has typed "125" into it and not pressed Enter. A fill of some other column ends and the model emits the full range. The editor is loaded from `Qt::EditRole` again, so it shows "12" and the extra digit is gone. The fill did not have to touch that cell for this to happen. `RedrawOff` in `IGrid.h` turns redraw off and on again around a fill, so any fill that runs while an editor is open can probably cause it.

`removeRowsWhere` has a related flaw. It calls `beginResetModel` and `endResetModel` whatever the vector holds. A reset makes the view drop its editors without committing them. With `remove` equal to {0, 0, 0} no row goes, yet an open edit is thrown away along with the selection and current cell that the comment mentions. `IGrid::RemoveRows` may already avoid such a call, which I would have to check, but the model should not reset itself for nothing in any case.

The most precise cure for the refresh would be to record which cells change while `notify_` is off. That needs new state in the class and therefore a change to its declaration, which is more than this problem calls for. It also would not settle what to do when the fill writes the edited cell itself. What matters is whether the user has typed something worth protecting, and the editor can answer that when the refresh happens.

Simply skipping any cell with an open editor would be wrong. Suppose the editor is open on "5", nothing has been typed, and the fill stores "7". If the editor kept "5", a later commit would hand "5" to `IGrid::commitEdit`. `IGrid.h` says that committing the very text the cell shows does not count as an edit, but "5" now differs from "7", so the outdated value would probably overwrite the new one. Today the refresh loads "7" and avoids this, and I want to keep that.

So I only spare the cell when its editor is a `QLineEdit` whose `isModified()` is true. Qt sets that flag when the user changes the text and clears it on `setText`, so a freshly loaded field counts as untouched. Only the current cell needs checking, because the view closes an ordinary editor when the current cell moves away. `indexWidget` returns the open editor for an index, or null, and the cast handles null. A drop-down editor has no comparable flag on the widget itself, so it keeps being refreshed as it is now.

When there is such a cell, the refresh has to cover everything around it. A `dataChanged` signal describes one rectangle, so I split the rest into at most four: the rows above, the cells to the left, the cells to the right, and the rows below. In a grid of 5 rows and 3 columns with typing at 0-based row 2, column 1, the present code emits (0,0) to (4,2). The new code emits (0,0) to (1,2), then (2,0) alone, then (2,2) alone, then (3,0) to (4,2). That is 14 of the 15 cells, and the missing one is the edited cell.

At an edge or corner some of those rectangles do not exist, so each has its own condition, and no block with its end before its start is produced. A grid of a single cell yields no block at all. That is acceptable, since the cell lies under its editor and is painted from the store once the editor closes. If the fill did write the edited cell, Escape reveals the new value and Enter stores what the user typed. Without modified text, the model still emits the one full range, so ordinary fills behave as before.

For the removal, an early return when `std::none_of` finds no marked row is enough. With {0, 1, 0} the single reset still happens, and its effect on the selection stays as the existing comment describes. The comment at the top of the file speaks of one refresh after `setNotify(true)`, which is no longer exact, so it has to mention the cell being typed in.

A test should open an editor, type into it, switch redraw off, write another cell and switch redraw on, then check that the typed text is still there and that the other cell was announced. A second test should leave the editor untouched while the fill writes its cell, and expect the new text in the field. Cells in a corner, in the middle and in a one-cell grid would pin down the splitting. For the removal, a vector of zeros should raise no reset signal, and a vector with one mark should raise exactly one.

@@ -3,13 +3,54 @@
  * the signals Qt requires. IGrid calls the mutators with 0-based positions it has checked; edits
  * travel the other way, from the view's editor through setData into IGrid::commitEdit, which
  * writes to the store. While notify_ is off, cell changes are silent and setNotify(true) makes up
- * for them with one refresh, but changes of rows and columns are still announced.
+ * for them with a refresh of the whole grid, sparing only a cell the user is typing in, but changes
+ * of rows and columns are still announced.
  */
 #include "GridModel.h"
 
 #include "IGrid.h"
 
+#include <QLineEdit>
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// A rectangle of cells, 0-based, both corners included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Every cell of a grid of rows x cols except (r, c), as up to four blocks: the rows above, the
+// cells to the left and to the right in the same row, and the rows below.
+std::vector<CellBlock> blocksAround(int rows, int cols, int r, int c)
+{
+    std::vector<CellBlock> blocks;
+    if (r > 0)
+        blocks.push_back({0, 0, r - 1, cols - 1});
+    if (c > 0)
+        blocks.push_back({r, 0, r, c - 1});
+    if (c < cols - 1)
+        blocks.push_back({r, c + 1, r, cols - 1});
+    if (r < rows - 1)
+        blocks.push_back({r + 1, 0, rows - 1, cols - 1});
+    return blocks;
+}
+
+// The cell whose open text field holds typing not yet committed; an invalid index when there is
+// none. The view closes an editor when the current cell moves, so only the current cell can have one.
+QModelIndex cellBeingTyped(const IGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const auto* field = qobject_cast<const QLineEdit*>(grid->indexWidget(current));
+    return field && field->isModified() ? current : QModelIndex();
+}
+
+} // namespace
 
 GridModel::GridModel(IGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -116,6 +157,9 @@
 
 void GridModel::removeRowsWhere(const std::vector<char>& remove)
 {
+    // With no row marked there is nothing to announce, and a reset would discard an open edit.
+    if (std::none_of(remove.begin(), remove.end(), [](char mark) { return mark != 0; }))
+        return;
     // One reset replaces a signal pair per run of rows, but it costs the view its selection and
     // current cell. IGrid::RemoveRows saves and restores them around this call.
     beginResetModel();
@@ -136,10 +180,19 @@
     if (on == notify_)
         return;
     notify_ = on;
-    // The range covers the whole grid, since nothing recorded which cells changed meanwhile. An
-    // empty grid has no valid corner indexes, so it is left out.
-    if (on && store.rows() > 0 && store.cols() > 0)
+    // An empty grid has no valid corner indexes, so it is left out.
+    if (!on || store.rows() == 0 || store.cols() == 0)
+        return;
+    // The refresh covers the whole grid, since nothing recorded which cells changed meanwhile.
+    const QModelIndex typed = cellBeingTyped(grid_);
+    if (!typed.isValid()) {
         emit dataChanged(index(0, 0), index(store.rows() - 1, store.cols() - 1));
+        return;
+    }
+    // dataChanged makes the view load an open editor again from the store, which would wipe out
+    // the typing, so that one cell is spared. It is painted anew when its editor closes.
+    for (const CellBlock& b : blocksAround(store.rows(), store.cols(), typed.row(), typed.column()))
+        emit dataChanged(index(b.top, b.left), index(b.bottom, b.right));
 }
 
 void GridModel::sortRows(const std::vector<int>& newOrder)
